Prefs can answer wrongly after an operation on an enciphered entry fails partway. If enciphering a key throws, the next call for that key works with an empty stored key, so its value can land under the empty key. If deciphering a changed text, or remembering a freshly written value, is interrupted by an exception such as std::bad_alloc, the next read can return the previous value as current. A failed call must leave nothing false behind: the next call starts again from the key and the stored text, and a key that still cannot be enciphered throws again.

The cache in front of the preference store rests on one promise: the plain value in an `Entry` belongs to the enciphered text beside it. `Checked` relies on this when it skips deciphering because the stored text equals `storedText`. The present code keeps the promise when every call succeeds, but it leaves a half-changed entry behind in three places when an exception passes through.

The first place is `EntryOf`. It puts an empty `Entry` into the map and only then assigns the result of `EncipherKey` to `storedKey`. `EncipherKey` goes through `Crypto::EncryptString`, which is declared to throw `CryptoError` when the cipher refuses. If that happens, the map keeps an entry whose `storedKey` is empty, and the next call finds it and takes it for a finished one.

Take the key "Mood" and a cipher that refuses once. The first `SetValue` throws, which is honest. Under the present lines the second `SetValue` finds the half-made entry and calls `store.SetString` with an empty key, so the value of "Mood" does not go under its "KEY-" name. Any other key that failed in the same way shares that empty key and can read the value of "Mood" as its own. With the new lines the failed call leaves no entry, so the second call enciphers the key again and stores under the proper name. If the cipher still refuses, the caller gets the `CryptoError` again instead of a silent wrong write.

The second place is `Checked`. When the stored text differs, it sets `present` and copies the new text into `storedText` before it calls `Prefs::DecryptValue`. The catch clause handles `CryptoError`, which means a damaged text, but anything else leaves the function, and `std::bad_alloc` is the obvious candidate. At that moment the entry holds the new text next to the old `value` and the old `readable` flag. `checkedAt` is still behind, so the next read does compare again, but it compares the stored text with a copy that already matches. It therefore skips deciphering, updates `checkedAt` and returns the old value.

In numbers: the entry holds "10", another writer stores the enciphered form of "11", and deciphering runs out of memory once. Today the read after the failure returns "10", and so does every later read until the stored text changes. After the change, the failed read leaves both the text and the value of "10" in place, so the next read sees a different text, deciphers it and returns "11". This matters because the player creator reads its random clothes count and writes it back plus one, so a stale read would be saved as a wrong count.

A new entry fails differently in the same spot. Its `readable` flag starts as false, so after an interrupted first read a perfectly good text is treated as damaged: the caller gets the default and the log claims that the value cannot be deciphered. The same cure covers this case, because the text is not remembered until the attempt to decipher it has ended.

The third place is the write-through in `SetValue`. The store already has the new text and `storedText` has been moved in when `entry.value.assign(value)` runs. For a value longer than the string's capacity this call allocates, and if the allocation fails, the entry pairs the new text with the previous value. The next read finds equal texts and returns the previous value, although the store holds the new one.

All three cases share one cause: an entry is changed field by field while something that can throw is still to come. I could reorder the assignments in each function, but the right order would then be an unwritten rule that the next person can break. I prefer to give the fields that belong together their own type, `Reading`, with `present`, `readable`, `storedText` and `value`. A `Reading` is built completely in a local object and then moved into the entry. Moving strings with the standard allocator does not throw, so the entry has either the old reading or the new one.

Another option is a catch-all handler that resets the entry and rethrows. That would also work for `Checked`, but it needs a copy in every function and drops an old reading that is still consistent. Catching every exception in `Checked` as damage would be worse, because a shortage of memory would then be remembered as a broken entry. `CryptoError` therefore stays the only exception that means unreadable, and everything else still reaches the caller.

In `SetValue` the order also changes a little: the plain value is copied before the store is touched. If that copy fails, the stored text is unchanged as well, so the caller sees a write that did not happen. After `store.SetString` only the move and the revision remain. I can set `present` to true directly, because the enciphered text always begins with the "VALUE-" prefix and is never empty. If `SetString` itself throws, the entry keeps its old reading and its old `checkedAt`; the store probably gives a new revision with any change, so the next read compares again.

Ordinary results must stay as they are. A missing or empty stored text still gives the default, a damaged text still gives the default with the same warning, and it is still deciphered only once until it changes, since `ReadingOf` returns a reading with `readable` false and the text kept. The cost of an unchanged read is the same as well: one look-up and one comparison of revisions. The stored format is not touched, so existing preferences read back as before.

For tests, I want the ordinary transitions pinned first: a value replaced by another writer, an entry deleted and then stored again with the same text, and a damaged text that is later repaired. The failure cases need a fault, either an allocation that fails on demand or a cipher that refuses once, and whether the test program can arrange that still has to be checked. With such a fault, the assertions are that the read after a failed read returns the stored value, that a failed key leaves nothing under the empty key, and that a retry writes under the name `EncryptKey` gives.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/app/Log.h"
 #include "core/crypto/Crypto.h"
@@ -23,6 +24,16 @@
   return out;
 }
 
+// What one look at a stored text gave. The four belong together: a reading is built completely
+// and then moved into its entry, so an exception on the way never leaves a text beside the
+// value of another one.
+struct Reading {
+  bool present = false;    // the store holds a non-empty text under the stored key
+  bool readable = false;   // that text deciphers
+  std::string storedText;  // the enciphered text
+  std::string value;       // the deciphered one; empty unless readable
+};
+
 // What Prefs remembers of one key it was asked about. The stored key depends only on the key
 // and the application key (fixed for the process), so it is computed once. The deciphered value
 // is kept together with the enciphered text it came from and the store revision it was checked
@@ -32,10 +43,7 @@
 struct Entry {
   std::string storedKey;
   std::uint64_t checkedAt = 0;  // store revision; 0 = never checked
-  bool present = false;         // the store holds a non-empty text under storedKey
-  bool readable = false;        // that text deciphers
-  std::string storedText;
-  std::string value;
+  Reading reading;              // replaced as a whole, never field by field
 };
 
 struct KeyHash {
@@ -54,33 +62,42 @@
   Cache& cache = Entries();
   auto it = cache.find(key);
   if (it == cache.end()) {
-    it = cache.emplace(std::string(key), Entry()).first;
-    it->second.storedKey = EncipherKey(key);
+    // Enciphered before it is kept: when the cipher refuses, no entry without a stored key
+    // stays behind, and the next call tries again.
+    Entry entry;
+    entry.storedKey = EncipherKey(key);
+    it = cache.emplace(std::string(key), std::move(entry)).first;
   }
   return it->second;
 }
 
-// Brings entry up to date with the store.
-const Entry& Checked(Entry& entry, const Engine::PreferenceStore& store) {
-  if (entry.checkedAt == store.Revision()) return entry;
+// Deciphers a non-empty stored text. Only a CryptoError means damage; any other exception says
+// nothing about the text and goes to the caller.
+Reading ReadingOf(const std::string& text) {
+  Reading reading;
+  reading.present = true;
+  reading.storedText = text;
+  try {
+    reading.value = Prefs::DecryptValue(text);
+    reading.readable = true;
+  } catch (const CryptoError&) {
+    // Stays unreadable; the text is kept so that it is not deciphered again until it changes.
+  }
+  return reading;
+}
+
+// Brings entry up to date with the store and returns its reading. When this throws, the entry
+// still holds its previous reading and revision, so the next call looks again.
+const Reading& Checked(Entry& entry, const Engine::PreferenceStore& store) {
+  if (entry.checkedAt == store.Revision()) return entry.reading;
   const std::string* text = store.Find(entry.storedKey);
   if (!text || text->empty()) {
-    entry.present = false;
-    entry.storedText.clear();
-    entry.value.clear();
-  } else if (!entry.present || *text != entry.storedText) {
-    entry.present = true;
-    entry.storedText = *text;
-    try {
-      entry.value = Prefs::DecryptValue(*text);
-      entry.readable = true;
-    } catch (const CryptoError&) {
-      entry.value.clear();
-      entry.readable = false;
-    }
+    entry.reading = Reading();
+  } else if (!entry.reading.present || *text != entry.reading.storedText) {
+    entry.reading = ReadingOf(*text);
   }
   entry.checkedAt = store.Revision();
-  return entry;
+  return entry.reading;
 }
 
 }  // namespace
@@ -104,15 +121,17 @@
     Engine::Preferences::SetString(key, value);
     return;
   }
-  // Write-through: the store gets the enciphered text, the cache the plain one.
+  // Write-through: the store gets the enciphered text, the cache the plain one. The reading is
+  // complete before the store changes; after that it is only moved, which cannot fail.
   Entry& entry = EntryOf(key);
-  std::string stored = EncryptValue(value);
+  Reading written;
+  written.present = true;
+  written.readable = true;
+  written.storedText = EncryptValue(value);
+  written.value.assign(value);
   auto& store = Engine::Preferences::Store();
-  store.SetString(entry.storedKey, stored);
-  entry.present = !stored.empty();
-  entry.readable = true;
-  entry.storedText = std::move(stored);
-  entry.value.assign(value);
+  store.SetString(entry.storedKey, written.storedText);
+  entry.reading = std::move(written);
   entry.checkedAt = store.Revision();
 }
 
@@ -123,14 +142,14 @@
     const std::string* text = store.Find(key);
     return text ? *text : std::string(defaultValue);
   }
-  const Entry& entry = Checked(EntryOf(key), store);
-  if (!entry.present) return std::string(defaultValue);
-  if (!entry.readable) {
+  const Reading& reading = Checked(EntryOf(key), store);
+  if (!reading.present) return std::string(defaultValue);
+  if (!reading.readable) {
     // Damaged entry: keep it (it is the player's) and carry on with the default.
     Log::WarningFormat("Prefs: the stored value of \"{0}\" cannot be deciphered; using the default", key);
     return std::string(defaultValue);
   }
-  return entry.value;
+  return reading.value;
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value, bool encrypt) { SetValue(key, value, encrypt); }
